A camera held sideways or upside down stores its JPEG as the sensor read it and records the turn in the Exif orientation tag. We ignore that tag, so such a photo comes out lying on its side, upside down or mirrored, and the user has to fix it in an editor first. Please deliver these JPEGs upright, both row by row and as a finished Raster, for the orientation values 2 to 8. For a quarter turn, the reported width and height must be those of the upright picture. JPEGs with no orientation, or with one that makes no sense, must decode as they do today.

In DecodeStill, a JPEG passes the JpegIsCutShort check and then goes straight to DecodeJpeg with the caller's sink. Nothing on that path looks at the file's Exif data, and the jpeg_decoding.h comment promises colour conversion and upsampling but says nothing of orientation. The rows therefore arrive in the order in which the file stores them. A photo taken with the camera on its side reaches a table or a preview lying on its side, although the file itself says how it should be turned.

The orientation tag has eight values. Value 1 means the stored rows are already upright, 2 to 4 mean mirroring or a half turn, and 5 to 8 also exchange rows and columns. For the last group the first upright row needs one pixel from each stored row, so it cannot be sent until the whole picture has been read. Values 2 to 4 could be streamed, because PictureRowSink allows rows in any order, but that would need a second mechanism beside the one for 5 to 8. I prefer a single path that holds the stored picture in a RasterRows whenever the orientation is not 1.

The cost of that is memory. MaxDecodedPixels is 16 * 1024 * 1024 and a PixelColor takes four bytes, so a held picture takes at most 64 MB if DecodeJpeg applies that limit, as it probably does. When the caller wants a Raster, its own RasterRows fills up while the stored one is still alive, so the peak is about twice that. To avoid a third copy I build each upright row in one small vector and send it at once. A JPEG with orientation 1 still goes directly to DecodeJpeg and keeps its streaming.

The right place for this is the JPEG branch of DecodeStill. The file's opening comment says that DecodePicture passes DecodeStill a RasterRows and takes the Raster from it, so a turn made there serves both forms of delivery. Turning the finished Raster in DecodePicture instead would leave the callers of DecodePictureRows, the command line among them, with the sideways photo. The span has also been through SkipJpegPrefix by then, so a file with bytes before its start of image gets the same treatment, and the search can assume that FF D8 stands at offset 0.

Finding the tag takes two steps. JpegOrientation walks the marker segments from offset 2, skips FF fill bytes, and stops at the start of scan (marker DA), at a byte that is not FF, or at a length that does not fit in the file. It needs an APP1 segment whose body opens with "Exif" and two zero bytes. An APP1 that holds something else, such as XMP, is passed over. ExifOrientation then reads the TIFF block in the byte order its first bytes name and looks for tag 0x0112 in the first directory.

Exif data is often damaged by editors, and a bad tag should not cost the user the picture. The small number lambda returns 0 for any read that runs past the block, so a wild directory offset gives zero entries and the answer is 1. A value of 0 or 9 also becomes 1. None of these cases produces a failure, because the pixels themselves may be perfectly good. The picture is then decoded as it is today.

For the mapping I go from each upright position back to the stored one. From orientation 5 on, the upright row number selects the stored column and the upright column number selects the stored row. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. Raster::Get does the lookup, and its bounds check is a cheap price beside the decoding itself.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F. With orientation 6 the sink today gets Begin(3, 2) and those two rows. With the turn it gets Begin(2, 3) and then D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 it gets Begin(3, 2) and then F E D and C B A. With orientation 1, or with no Exif at all, the call is the same DecodeJpeg as now.

Failures keep their texts. The cut-short check still comes first, and a failure of DecodeJpeg is returned as it is. The one difference is that for a turned photo the sink hears nothing until the whole JPEG has decoded, so a damaged one never reaches Begin. Two things still have to be checked elsewhere: whether the probe that accepts prefixed JPEGs also reports a size, since that size would be the stored one, and whether the parity test includes a JPEG with an orientation other than 1.

A test should pin down all eight values on a small picture that is not square, with areas distinct enough to survive JPEG compression, and compare both the size and the corners through DecodePicture and DecodePictureRows. It should cover both byte orders, an XMP segment ahead of the Exif one, and bytes before the start of image. A directory offset beyond the block and a value of 9 should both give the same pixels as the file without the tag.

@@ -3,11 +3,13 @@
  * or as a finished Raster. A GIF is decoded whole and, for a sink, replayed by SendRows. The other
  * formats share DecodeStill, which writes to whatever sink it is given, so DecodePicture passes it
  * a RasterRows and takes the Raster from that. SendRows calls Begin once, then for each y from the
- * top Row, followed by Alpha if the picture has opacity.
+ * top Row, followed by Alpha if the picture has opacity. A JPEG whose Exif orientation is not
+ * upright is also decoded whole, and DecodeTurnedJpeg sends its rows upright.
  */
 #include "decode/picture_decoding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decode/bmp_decoding.h"
 #include "decode/gif_decoding.h"
@@ -24,6 +26,30 @@
 
 bool IsGif(std::span<const std::uint8_t> b) { return StartsWith(b, {'G', 'I', 'F'}); }
 
+// The orientation tag in the first directory of an Exif block, 1 (upright) to 8. A block that is
+// damaged, lacks the tag or gives another value counts as upright: the pixels may still be good.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+    // A number of count bytes in the block's byte order; past the end of the block it reads 0.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > tiff.size() || tiff.size() - at < count) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Some cameras and editors put bytes before a JPEG's start-of-image; the probe accepts such a
 // file, so the decoder starts where the image does.
 std::span<const std::uint8_t> SkipJpegPrefix(std::span<const std::uint8_t> b) {
@@ -37,11 +63,57 @@
     return b;
 }
 
+// Walks the segments between a JPEG's start of image and its first scan to the Exif block.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = (std::size_t(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (b[at + 1] == 0xE1 && StartsWith(body, {'E', 'x', 'i', 'f', 0, 0}))
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// From orientation 5 on, an upright row is a stored column, so the stored picture is held whole.
+Status DecodeTurnedJpeg(std::span<const std::uint8_t> b, int orientation, PictureRowSink& sink) {
+    RasterRows rows;
+    if (Status decoded = DecodeJpeg(b, rows); !decoded.Ok()) return decoded.Error();
+    const Raster stored = rows.Take();
+    const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    sink.Begin(width, height);
+    std::vector<PixelColor> row(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            row[std::size_t(x)] = stored.Get(fromRight ? right - column : column,
+                                             fromBottom ? bottom - line : line);
+        }
+        sink.Row(y, row);
+    }
+    return Done();
+}
+
 Status DecodeStill(std::span<const std::uint8_t> b, PictureRowSink& sink) {
     b = SkipJpegPrefix(b);
     if (StartsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return DecodePng(b, sink);
     if (StartsWith(b, {0xFF, 0xD8})) {
         if (JpegIsCutShort(b)) return Fail(CutShortText);
+        const int orientation = JpegOrientation(b);
+        if (orientation != 1) return DecodeTurnedJpeg(b, orientation, sink);
         return DecodeJpeg(b, sink);
     }
     if (StartsWith(b, {'B', 'M'})) return DecodeBmp(b, sink);
